A caller who sends a request by name has no way to ask which operations exist or what arguments they take. A wrong guess only earns an error. Please add a `ListOperations` request that answers with every operation in the table and its argument kinds, in order, without calling the client. Given arguments, it should be refused with an error. This lets page developers check a build directly.

`Run` splits a request into `name` and `rest`, then passes `name` to `FindOperation`. When that returns null, the caller gets `unknown operation: '...'` and nothing more. Today the text `ListOperations` takes exactly that path and comes back as the error `unknown operation: 'ListOperations'`. The table already holds what a caller would want to know, because `operation->kinds` is what `ParseArgs` receives, but no request gives it out. A page developer therefore has to read the C++ source or try requests, and a successful try really does drive the client.

I want the answer to be built from `Operations()` itself, so that it cannot drift from what `Run` accepts. A new row then appears in the listing without further work. The alternative of a handwritten list would need care each time the table changes. I also considered making the listing a row of its own, but rows stand for calls on the client's callback table, and this request makes none. Handling it in `Run` before `FindOperation` keeps the link out of it, so it needs nothing from the client. It also means that the listing describes the callback operations and does not include itself.

Each element of the array has a `name` and an `args` array. The kinds need readable names, so `KindName` maps them to `bool`, `int`, `int64`, `float`, `word` and `rest`. A row with two `kBool` arguments gives `["bool","bool"]`, and a row without arguments gives an empty array. I create `args` as an array explicitly, because otherwise a row without kinds would have a null `args` member, and the reader would have to treat that as a special case. Keeping `int` and `int64` apart matters, since they presumably accept different ranges. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name.

The request takes no arguments. `ListOperations` leaves `rest` empty and gets the array through `OkText`. `ListOperations now` leaves `now` in `rest` and gets the error `ListOperations: too many arguments`, where today it gets the unknown operation error. One trailing space still leaves `rest` empty, so it is accepted. Names are compared exactly, so `listoperations` goes on to `FindOperation` and should remain unknown. The comment at the top of the file speaks only of turning text into a call, so it needs a sentence about this request.

A test should pin down that the listing succeeds while the callback receives no call, that the elements follow the table order, and that an operation without arguments shows an empty `args` array. It should also compare one operation with mixed kinds against the expected names, and check the error for a surplus argument. The answer should be the same on a stopped link, because this branch returns before `link` is used.

@@ -2,7 +2,8 @@
  * Turns a line of text into one call on the client's callback table. Run splits off the name,
  * finds its entry in a static table, parses the remaining text by the argument kinds listed there,
  * and passes the values to the entry's function through the link. Nothing is called until every
- * argument has parsed, and bad input comes back as a JSON error text.
+ * argument has parsed, and bad input comes back as a JSON error text. The request ListOperations
+ * makes no call: it answers with a description of the table itself.
  */
 #include "CallOperations.h"
 
@@ -214,6 +215,34 @@
   return std::string();
 }
 
+// The name that ListOperations shows for an argument kind.
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kBool: return "bool";
+    case ArgKind::kInt: return "int";
+    case ArgKind::kInt64: return "int64";
+    case ArgKind::kFloat: return "float";
+    case ArgKind::kWord: return "word";
+    case ArgKind::kRest: return "rest";
+  }
+  return "";
+}
+
+// One object for each row, in table order: its name and the kinds of its arguments.
+Json::Value DescribeOperations() {
+  Json::Value list(Json::arrayValue);
+  for (const Operation& operation : Operations()) {
+    // Set up as an array first, so that an operation without arguments shows an empty one.
+    Json::Value kinds(Json::arrayValue);
+    for (const ArgKind kind : operation.kinds) kinds.append(KindName(kind));
+    Json::Value entry(Json::objectValue);
+    entry["name"] = operation.name;
+    entry["args"] = kinds;
+    list.append(entry);
+  }
+  return list;
+}
+
 std::string OkText(const std::string& name, const Json::Value& result) {
   Json::Value value(Json::objectValue);
   value["ok"] = true;
@@ -231,6 +260,11 @@
   // Without a space, npos makes this the whole text.
   const std::string name = text.substr(0, space);
   const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+  // Not a row of the table, since it calls nothing on the client and does not need the link.
+  if (name == "ListOperations") {
+    if (!rest.empty()) return ErrorText(name + ": too many arguments");
+    return OkText(name, DescribeOperations());
+  }
   const Operation* operation = FindOperation(name);
   if (operation == nullptr) return ErrorText("unknown operation: '" + name + "'");
   Args args;
